Generated tracking messages give a hand a rotation matrix but no scale or translation, and the frame itself has no motion data. Both should carry rotation, scale and translation, distinguishable between the two levels, so that tests and the benchmark feed the client more complete messages.

AddHand writes "r", three unit vectors forming an identity matrix, and then appends the hand. A rotation matrix describes motion only together with a scale and a translation, and a hand has neither. At the top level, Tree puts in the box, the hands, the pointables and an empty "gestures" list, but no motion members. The generator is meant to produce messages shaped as the service sends them, and the service probably sends all three values for the frame as well as for each hand. A reader that confuses the two levels, or trips over a short key such as "s", has nothing to trip over today.

I put the three members into one file-local function, SetMotion, which takes the target map, the scale and the translation. Writing them out separately in AddHand and Tree would duplicate the matrix. Setters for the motion values would need new declarations in the class, and no caller asks for such control, so fixed values are enough. The function builds the matrix from doubles directly because Vector is a private member. The "r" of a hand therefore keeps its present value.

After AddHand(7), the hand's map now has "r" but neither "s" nor "t". With the new code it also has "s" as 1.125 and "t" as [4, -6, 2.5]. The root of the same tree has none of the three members now, and will have the identity matrix, "s" as 0.875 and "t" as [2, -3, 1.5]. The scales and translations differ on purpose, so that reading the wrong level shows up in the numbers. They are also exact in binary, so they add no rounding questions to a round trip through JSON.

Every message gets longer, including one without hands, and the JSON benchmark therefore processes slightly more text. The client should ignore the added keys, since the generator already supplies every member it reads. Whether any test compares a whole message with fixed text still has to be checked. A test should pin down "s" and "t" at both levels, and that "r" is the identity in both.

@@ -9,6 +9,20 @@
 #include "vantu/input/json_writer.h"
 
 namespace vz_test {
+
+namespace {
+
+// Writes a motion into a hand or the frame: "r" is the rotation matrix, always the identity,
+// "s" the scale factor and "t" the translation.
+void SetMotion(QVariantMap& target, double scale, QVariantList const& translation)
+{
+    target["r"] = QVariantList{
+        QVariantList{1.0, 0.0, 0.0}, QVariantList{0.0, 1.0, 0.0}, QVariantList{0.0, 0.0, 1.0}};
+    target["s"] = scale;
+    target["t"] = translation;
+}
+
+} // namespace
 
 TrackingFrameGenerator::TrackingFrameGenerator()
     : mCenter{0.0f, 200.0f, 0.0f}
@@ -42,7 +56,7 @@
     hand["sphereCenter"] = Vector(12.0f, 190.0f, 0.0f);
     hand["sphereRadius"] = 78.25;
     hand["timeVisible"] = 1.5;
-    hand["r"] = QVariantList{Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)};
+    SetMotion(hand, 1.125, Vector(4.0f, -6.0f, 2.5f));
     mHands.append(hand);
 }
 
@@ -81,6 +95,9 @@
     root["hands"] = mHands;
     root["pointables"] = mPointables;
     root["gestures"] = QVariantList();
+    // Scale and translation differ from those of a hand, so a reader that takes the wrong level
+    // gets different numbers.
+    SetMotion(root, 0.875, Vector(2.0f, -3.0f, 1.5f));
     return root;
 }
 
